Multi-line replies go wrong when one of their code lines carries no text. If the closing line is just the code, such as `211` with no space after it, it is taken as text. Reading then goes on into the next reply or waits for a line that never comes. If the opening line has nothing after its code and dash, a reply with an unexpected code yields an error such as `550 `, although a later line gives the reason. A bare repeat of the reply's code should end the reply, and the error should show the first line with visible text. A reply that opens with a bare code should still be refused as short.

Both symptoms come from one blind spot: the reader assumes that a code line of a multi-line reply always has something after its code. `ParseCodeLine` wants at least four characters, with a space or a dash in the fourth position. The mismatch error is built from the text of the opening line and from nothing else. Servers that leave the text out, or that drop the space along with it, break one assumption or the other.

The closing line is the more serious case. Inside the `while (more)` loop, a line that does not parse as a code line, or parses with another code, is appended whole as text, and `more` stays true. A line that is only `211` has three characters, so it fails the length test and lands in that branch. The loop then asks `ReadControlLine` for another line, although the server considers its reply finished.

Take `211-Features`, then ` MDTM`, then `211`, followed later by `200 OK` as the answer to the next command. Today `msg` becomes `Features\n MDTM\n211` and the loop continues. If `200 OK` is already in the stream, it parses, but 200 is not 211, so it is swallowed as text too. If the server is waiting for the next command, the read simply blocks until the stream stalls or ends. With the new lines the bare `211` sets `more` to false, `msg` is `Features\n MDTM\n`, the code is 211, and `200 OK` stays unread for the next call.

The trailing `\n` in that result is deliberate. `Reply` promises one newline per further line of a multi-line reply, and a closing `211 ` with a space and no text already produces exactly that. A bare closing code therefore gives the same `msg` as its well-formed twin, and a caller that splits the text needs no new case.

The simplest fix would be to let `ParseCodeLine` accept three characters everywhere. I do not want that, because the same function judges the opening line. There a bare `220` is refused at once with `short response: 220`, which is a clear failure and not a hang. Inside a multi-line reply the situation is different, since the code has already been announced and a line that repeats it alone is hardly ambiguous. So the bare form is recognised only in the loop, by `IsBareCode`, and only when it equals `first.code`.

A bare number with a different code, say `200` inside a 211 reply, remains text. The cost of the new rule is that a server which sends the reply's own code alone on a line as ordinary text now has its reply ended there. FTP asks servers to pad text lines that begin with a three-digit number, precisely to avoid this confusion, so I accept that cost. An indented ` 211` is still text, because it has four characters.

Carriage returns need some care. The line reader removes one CR before the LF, and the text branch already strips any that remain. A closing line sent with two CRs arrives as `211\r`, which has four characters but neither a space nor a dash in the fourth position. I move the stripping into `DropTrailingCrs` and do it before the bare-code test, so this line ends the reply too. Ordinary text lines are still appended without their trailing CRs, and the text of well-formed code lines is still taken as it arrives.

The second half is the error for an unexpected code. It formats `first.code` with `first_text`, so a server that opens with an empty line hides its own explanation. With `550-`, `550-No such file` and `550 `, read where a code starting with 2 is expected, `err` today is `550 ` while `msg` holds `\nNo such file\n`. The person sees a number and no reason, even though the reason has been read. With the new lines `err` is `550 No such file`, and `msg` is unchanged.

I considered putting the whole of `msg` into the error, but that turns a one-line message into a potentially very long one and alters the text for replies that read well today. `FirstTextLine` picks the first line of `msg` that holds more than spaces, tabs and CRs. The opening text is the first line of `msg`, so when it is not blank the error is identical to the present one. When every line is blank, the function falls back to the opening line, which also keeps the present result. The separate `first_text` copy is then no longer needed, but the error has to be formatted before `msg` is moved into the reply.

The digit parsing is now wanted in two places, so it goes into `LeadingCode`, which returns 0 when there is no code from 100 to 999. In `ParseCodeLine` the bad-digit case and the below-100 case already produce the same `invalid response code` text, so folding them into one check loses nothing. The length and separator test still comes first, which preserves which of the two errors a bad line gets. No signature changes, so `connection.cc` and the reply fuzzer call `ReadReply` as before.

Tests should pin the 211 example with a second reply queued behind it, and check that the second reply is read intact by the next call. They should also cover the closing line with an extra CR, a bare different code kept as text, and an opening bare `220` still refused as short. For the error, the 550 example is the main case, next to one with a non-blank opening line and one where every line is blank, both of which must keep today's text.

@@ -13,22 +13,31 @@
 constexpr size_t kMaxReplyText = 4 << 20;
 
 // One line of a reply: "ddd text" ends the reply, "ddd-text" continues it.
+// The text may be empty. A multi-line reply may also end with its code alone,
+// "ddd" (see IsBareCode); a reply cannot start that way.
 struct CodeLine {
   int code = 0;
   bool more = false;
   std::string_view text;
 };
 
+// The code in the first three characters of `line`; 0 when they are not a
+// number from 100 to 999.
+int LeadingCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code < 100 ? 0 : code;
+}
+
 base::Status ParseCodeLine(std::string_view line, CodeLine* out) {
   if (line.size() < 4 || (line[3] != ' ' && line[3] != '-'))
     return base::Status::Error(fmt::format("short response: {}", line));
-  int code = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (line[i] < '0' || line[i] > '9')
-      return base::Status::Error(fmt::format("invalid response code: {}", line));
-    code = code * 10 + (line[i] - '0');
-  }
-  if (code < 100)
+  int code = LeadingCode(line);
+  if (code == 0)
     return base::Status::Error(fmt::format("invalid response code: {}", line));
   out->code = code;
   out->more = line[3] == '-';
@@ -41,6 +50,33 @@
   if (exp >= 10 && exp <= 99) return code / 10 == exp;
   if (exp >= 100 && exp <= 999) return code == exp;
   return true;
+}
+
+// `line` without any CRs at its end (the line reader drops only one).
+std::string_view DropTrailingCrs(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` is `code` and nothing else: some servers end a multi-line
+// reply so, without the space that should follow the code.
+bool IsBareCode(std::string_view line, int code) {
+  return line.size() == 3 && LeadingCode(line) == code;
+}
+
+// The line of a reply's text to show in an error: the first one that is not
+// blank, as servers may open a multi-line reply with an empty line. When all
+// are blank, the opening line.
+std::string_view FirstTextLine(std::string_view msg) {
+  std::string_view rest = msg;
+  while (true) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return line;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return msg.substr(0, msg.find('\n'));
 }
 
 // A control line; a stream that ends before the line starts is "EOF". Any
@@ -68,8 +104,7 @@
     reply.err = st;
     return reply;
   }
-  std::string first_text(first.text);
-  std::string msg = first_text;
+  std::string msg(first.text);
   bool more = first.more;
   while (more) {
     if (base::Status st = ReadControlLine(r, &line); !st.ok()) {
@@ -81,10 +116,12 @@
     if (ParseCodeLine(line, &next).ok() && next.code == first.code) {
       msg += next.text;
       more = next.more;
+    } else if (std::string_view whole = DropTrailingCrs(line);
+               IsBareCode(whole, first.code)) {
+      // The end of the reply, with no text of its own.
+      more = false;
     } else {
       // Not a line of this reply's code: part of the text, whole.
-      std::string_view whole = line;
-      while (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
       msg += whole;
     }
     if (msg.size() > kMaxReplyText) {
@@ -94,9 +131,10 @@
     }
   }
   if (!CodeMatches(first.code, exp)) {
+    reply.err =
+        base::Status::Error(fmt::format("{:03d} {}", first.code, FirstTextLine(msg)));
     reply.code = first.code;
     reply.msg = std::move(msg);
-    reply.err = base::Status::Error(fmt::format("{:03d} {}", first.code, first_text));
     return reply;
   }
   reply.code = first.code;
